A request under version 2026-07-28 can carry client info in "_meta" that is not an object, and it is accepted without a word, so the client never learns of its mistake. Such a request should get an invalid params error naming that field, also when the version itself is not a string. Leaving client info out must stay fine.

For a stateless request, and for one whose version is not a string, `meta_version` checks that `meta_key::client_capabilities` is present and an object. It never looks at `meta_key::client_info`. A "_meta" with version "2026-07-28", capabilities `{}` and client info `"my-client"` therefore leaves `bad` empty, and the function returns "2026-07-28" as if the metadata were sound.

I put the new check in the same branch as the capabilities check, because that branch already selects the requests whose client fields matter. Adding the key to `bad` would be shorter, but the existing message speaks of "required fields", and client info may be left out. I therefore keep a separate `bad_info` flag and build the message in two parts. The present text stays exactly as it is when only required fields are wrong. The code remains `code::invalid_params`, and the server already passes "_meta" through `meta_version`, so it probably needs no change to send the new error.

With the example above, the new lines throw "request _meta has a malformed optional field: io.modelcontextprotocol/clientInfo". If the version is the number 5, capabilities are absent and client info is `[]`, the present error names the version and the capabilities. The new one starts with the same text and continues with "; malformed optional field: io.modelcontextprotocol/clientInfo", so the client can correct all three fields at once.

An explicit null counts as malformed, which matches how null capabilities are treated. A request naming "2025-06-18" does not enter the branch, so its client info stays unchecked, just as its capabilities do. I look only at whether the value is an object and not at its members, since stricter rules could refuse clients that work today. Tests should pin down absent client info, an object, a string and null under the stateless version, the combined message, and a malformed value under "2025-06-18" that still passes.

@@ -31,6 +31,7 @@
   if (v == meta.end()) return std::nullopt;
 
   std::vector<std::string_view> bad;
+  bool bad_info = false;  // kept apart from `bad`, which lists required fields
   if (!v->is_string()) bad.push_back(meta_key::protocol_version);
   bool stateless = v->is_string() && v->get_ref<const std::string&>() == stateless_version;
   if (v->is_string() && !is_supported(v->get_ref<const std::string&>())) {
@@ -40,20 +41,29 @@
     data["requested"] = *v;
     throw RpcError(code::unsupported_protocol_version, "Unsupported protocol version", std::move(data));
   }
-  // A version that isn't a string is checked for capabilities too, so that one error names both
-  // fields. "2025-06-18" without capabilities passes.
+  // A version that isn't a string is checked for the client's fields too, so that one error names
+  // all that are wrong. "2025-06-18" passes without capabilities and with any client info.
   if (!v->is_string() || stateless) {
     auto caps = meta.find(meta_key::client_capabilities);
     if (caps == meta.end() || !caps->is_object()) bad.push_back(meta_key::client_capabilities);
+    // Client info may be left out, but a value that isn't an object is refused, null included.
+    auto info = meta.find(meta_key::client_info);
+    bad_info = info != meta.end() && !info->is_object();
   }
+  std::string problem;
   if (!bad.empty()) {
     std::string names;
     for (auto b : bad) {
       if (!names.empty()) names += ", ";
       names += b;
     }
-    throw RpcError(code::invalid_params, "request _meta is missing or has malformed required fields: " + names);
+    problem = "request _meta is missing or has malformed required fields: " + names;
   }
+  if (bad_info) {
+    problem += problem.empty() ? "request _meta has a malformed optional field: " : "; malformed optional field: ";
+    problem += meta_key::client_info;
+  }
+  if (!problem.empty()) throw RpcError(code::invalid_params, problem);
   return v->get<std::string>();
 }
 
